A variant item of code 2 or code 5 turns a mode number into its keyword, for example 1 into WRKL or 2 into MOD2. If the drawing already supplies the keyword itself as the value, the text is treated as a formula, fails to evaluate, and the parameter is left unset with an error in the log. Please accept NOWRK, WRKL and WRKR for code 2, and MOD0, MOD1 and MOD2 for code 5, written exactly so, and set them without that error. A text that evaluates today, such as a variable with one of these names, must keep its numeric meaning. Code 4 stays numeric.

CVariantModeItem::Apply hands the claimed text straight to t.EvaluateClaimed and returns when no value comes back. Only a text that is a formula can therefore reach the switch that picks the keyword. The keywords themselves are known right there: code 2 picks from NOWRK, WRKL and WRKR, and code 5 builds MOD0, MOD1 or MOD2 from the number. A value that already spells the wanted result is the one form of it that the item cannot use.

Take an item of code 2 with the value WRKL. Today the evaluator reads WRKL as a name, finds no variable for it unless one is defined, and EvaluateClaimed logs the error and returns nothing. Apply then leaves, and the parameter is not set. With the new behaviour the text is recognised as entry 1 of the side keywords, n becomes 1, and the existing branch for code 2 sets WRKL. The number 1 gives the same WRKL before and after.

I want to map the keyword back to its mode number rather than pass the text directly to SetParamText. With a number, the switch remains the one place that decides what is set, and the range checks and the undefined message keep their role. It also calls for one table per code that serves both directions, so the keyword that is accepted and the keyword that is written cannot drift apart. For that reason the local array of code 2 moves to file scope, and the text that code 5 assembles with std::to_string becomes a table of the same shape.

Precedence needs care, because a keyword can also be a valid variable name: the formula parser allows names of up to 8 characters, and the variables come from drawings. If someone has defined WRKL with the value 2, the value WRKL gives WRKR today, and it has to go on doing so. I therefore ask t.Parser().Evaluate first when the text is a keyword, and use the keyword only if that reports an error. Evaluate just returns an error code, whereas EvaluateClaimed logs, so a keyword that is accepted leaves no misleading error behind. When the text does evaluate, it goes through EvaluateClaimed as before, including its message for a value that is not constant.

Code 4 stays out of this. Its number selects two keywords at once, one for MV and one for MN, so a single written GL or GGL does not say which combination is meant. Giving it a meaning would be a guess, and the lookup answers -1 for that code, which sends the text to EvaluateClaimed as today. Only codes 2 and 5 have a number that stands for one keyword.

The comparison is exact. A lower-case wrkl, a keyword with blanks around it, or MOD3 is not in the tables and takes the numeric path, where it probably fails with the usual error. A keyword of the other code is not accepted either: MOD1 for code 2 is still just a formula text. Numbers keep their treatment, so 2.7 for code 5 truncates to 2 and gives MOD2, and a value of 1e9 or more becomes -1 and is reported as undefined.

The comment at the top of the file says that an item whose text does not evaluate sets nothing. That stops being true for a written keyword, so it has to name the exception. No declaration changes: the lookup needs only the code and the text, so it can be a function local to this file, and the parser is already reachable through the template's public Parser().

Tests should pin down all six keywords with their codes, each setting its own text and logging no error. MOD0 to MOD2 deserve explicit cases, because MOD is also a function name in the formula language. Without operands such a text probably does not evaluate, but that still has to be checked. Further cases are a variable named WRKL with the value 2, which must still give WRKR, an unknown text that still sets nothing, and WRKL given to code 4, which must set neither MV nor MN.

@@ -2,7 +2,8 @@
  * Turns a variant list into items that intercept some variant values and later set parameters
  * derived from them in a macro template. BuildList parses the list; tags and values are then
  * offered to Claim, and Apply runs once all values are read, because a direction needs both of its
- * coordinates. An item that lacks its values, or whose text does not evaluate, sets nothing.
+ * coordinates. An item that lacks its values sets nothing, and neither does one whose text does not
+ * evaluate, unless that text is the keyword of a mode written out.
  */
 #include "postproc/VariantItem.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace mox::postproc {
+
+namespace {
+
+// The keywords of the codes whose mode number stands for a single keyword; the index is the number.
+constexpr const char* kSideKeywords[] = {"NOWRK", "WRKL", "WRKR"}; // code 2
+constexpr const char* kModKeywords[] = {"MOD0", "MOD1", "MOD2"}; // code 5
+
+// The mode number of a keyword written out as the value, so "WRKL" gives 1 for code 2. Any other
+// text gives -1, and so does every text for code 4, whose number selects two keywords at once.
+int KeywordNumber(int code, std::string_view text)
+{
+    if (code != 2 && code != 5)
+        return -1;
+    const auto& keywords = code == 2 ? kSideKeywords : kModKeywords;
+    for (int n = 0; n <= 2; ++n)
+        if (text == keywords[n])
+            return n;
+    return -1;
+}
+
+} // namespace
 
 // The given tag counts up to its first comma, so "A,7" matches the item tag "A". An empty item tag
 // is refused, as it would otherwise match an empty given tag.
@@ -110,22 +132,24 @@
 {
     if (!m_text)
         return;
-    const auto value = t.EvaluateClaimed(*m_text);
-    if (!value)
-        return;
-    // The range check keeps the cast to int defined. Values beyond it, and NaN, become -1, which
-    // each mode reports as undefined; 2.7 becomes 2.
-    const int n = std::fabs(value->value) < 1e9 ? static_cast<int>(std::trunc(value->value)) : -1;
+    int n = KeywordNumber(m_code, *m_text);
+    // A keyword that evaluates, as the name of a variable does, counts as the number it gives.
+    if (n < 0 || t.Parser().Evaluate(*m_text) == CFormulaParser::kNoError) {
+        const auto value = t.EvaluateClaimed(*m_text);
+        if (!value)
+            return;
+        // The range check keeps the cast to int defined. Values beyond it, and NaN, become -1,
+        // which each mode reports as undefined; 2.7 becomes 2.
+        n = std::fabs(value->value) < 1e9 ? static_cast<int>(std::trunc(value->value)) : -1;
+    }
     auto undefined = [&] { t.LogAt(2, IDS_VARIANT_MODE_UNDEFINED, 0, 1, {m_tag, *m_text}); };
     switch (m_code) {
-    case 2: {
-        static const char* const kSide[] = {"NOWRK", "WRKL", "WRKR"};
+    case 2:
         if (n >= 0 && n <= 2)
-            t.SetParamText(m_tag, aliasList, kSide[n]);
+            t.SetParamText(m_tag, aliasList, kSideKeywords[n]);
         else
             undefined();
         break;
-    }
     case 4:
         if (n >= 0 && n <= 3) {
             // Bit 0 selects the MV keyword and bit 1 the MN keyword: 1 gives MV=GGL and MN=GL, 2
@@ -141,7 +165,7 @@
             t.LogAt(2, IDS_VARIANT_MODE3, 0, 1, {m_tag, *m_text});
             t.SetParamText(m_tag, aliasList, "MOD2");
         } else if (n >= 0 && n <= 2)
-            t.SetParamText(m_tag, aliasList, "MOD" + std::to_string(n));
+            t.SetParamText(m_tag, aliasList, kModKeywords[n]);
         else
             undefined();
         break;
